The slack debug output leaves rows unaccounted for. `printlargeres` skips a row whose status is one of the kept, reset or large codes, or prints it as `SS_Normal` when its residual is large. It also passes over a normal row with a NaN residual, and it never checks `SlackStatusCount` against the rows. With tracing on, `tvupsl` is silent when a basic slack becomes infeasible. We want each row with a status listed under its own name with its bounds and violation, closing totals with a count check, and a trace of that status change. The slack update's results must stay as they are.

I start with the branches of `printlargeres`. It has one branch for `kSlackNegative` and `kSlackPositive`, one for `kSlackNegBasic` and `kSlackPosBasic`, and a last one that tests only whether `std::fabs(g) > small`. The last branch never looks at the status, although it prints the head `SS_Normal`. The comment above the function promises each row with a special status, and the code does not keep that promise.

The status header defines ten codes, from `kSlackKeptNeg` at -4 to `kSlackLarge` at 5. Zero is the original status and four codes have their own branches, so five are left: -4, -3, 3, 4 and 5. A row with one of these five disappears if its residual is small, and it is mislabelled if its residual is large. For `kSlackLarge` the disappearance is the likely case, because `def_large_slack` is documented as moving the residual into the slack and setting `Gres` to 0.

Take row 3 with status `kSlackLarge`, `Gres` 0, `XSol` -5, `Omin` 0 and `Omax` 10. Today the test compares 0 with about 1e-7, fails, and nothing is printed. If `Gres` were 0.5, the same row would be printed as `SS_Normal`, which is worse than silence because it sends the reader looking in the wrong place. With the new branch the row appears under the name from `ss_text`, followed by its bounds and a violation of 5, whatever its residual is.

The last branch has a second hole. When `g` is NaN, `std::fabs(g) > small` is false, so a normal row with a NaN residual is not listed, and that is probably the row someone debugging wants most. I turn the comparison into `!(std::fabs(g) <= small)`. For ordinary numbers this gives the same answer, so 1e-9 stays unlisted and 0.5 stays listed, while a NaN now gets its line.

The third gap is the count. The heading prints `SlackStatusCount`, but the reader has to count rows by hand to see whether it is right, and could not do so reliably while some rows are missing. The count matters beyond this listing, since `tvupsl` is documented as passing to phase 2 when no status is left. The header also says that `reset_slackstatus` lowers the count when a row's status is nonzero, so the number of rows with a nonzero status is the right figure to compare with.

For the totals I considered calling `sumlargeres` or `tvsin0`. The first covers only statuses -2, -1, 1 and 2, and is documented as raising internal error 12 when the count differs. A debug listing must not stop the run over the very inconsistency it is meant to show. `tvsin0` covers all nonzero statuses, but it returns a single number, which cannot say which status or row contributes most. So the listing gathers its own totals in the loop it already runs, and changes no model data.

The gathering is an array with one slot per code and one extra slot for codes outside the range. The extra slot corresponds to code 6, for which `ss_text` is documented to return the unknown name, so the closing loop needs no special case for it. The slot of the original status would otherwise be idle, so it holds the absolute residuals of the normal rows that were listed, and its closing line says `Gres` instead of `Violation`. A row with an unknown code also gets a starred line with the code itself, because the name alone does not reveal it.

NaN needs care in the totals too. A plain `v > largest` test would skip a NaN, so the closing line could name a harmless row. The new `add` returns early only if the stored largest value is already NaN or the new one is not larger, so the first NaN is taken and stays together with its row. `bound_violation` therefore returns NaN for a NaN slack value and not 0, and the sum becomes NaN as well, which is an honest result.

I keep the existing expectations as narrow as they are. `Gres` is expected to be zero only for the Negative, Positive, NegBasic and PosBasic rows. For the kept, reset and large codes I do not know of such a rule that holds at every point where the listing may be used, so their residual is printed without a starred complaint. A false alarm in debug output costs more than a missing remark, and the residual is on the line anyway.

In `tvupsl`, the case for the two basic statuses turns a slack that is outside by more than `t` into an infeasible one, and then continues without any trace. With `lo` = 0, `hi` = 10, `t` = 0.001 and `x` = -5, the status becomes `kSlackNegative`, `Xmax` becomes 0 and `Xmin` becomes `-RTMAXV / Cscl`. The new lines store the same three values. With `trace` on, they also write the old and the new status name, the value and the working bounds.

The below and above variants are mirror images, so I put both into one helper with an `upper` flag, the convention `reset_row` already uses for its trace. Writing the trace twice inside the switch would be the alternative, and the two copies would soon drift apart. The arithmetic does not change: negating the quotient gives the same double as dividing the negated numerator. `SlackStatusCount` is not touched, in line with the comment in that case saying the row stays counted.

Line width limits the layout. The work line holds 133 characters, and a free-format real takes 24 columns plus its separating blank. Five reals on one line would be cut off, so I print `Omin`, `Omax` and the violation on one line and `Xmin` and `Xmax` on the next. The closing line for a status holds two integers, two reals and short texts, which fits within the width.

Whoever reads this output will notice longer text. The heading and the existing row lines keep their wording, and the new lines follow them. The five codes that could appear as `SS_Normal` no longer do. `tvupsl` is called from `optimize.cpp`, `tighten.cpp` and a test, and all three get the same statuses, bounds and `stop` value as before, because the only addition on that path is trace output behind the `trace` flag.

A test should build a few rows and read the documentation lines. It should pin down that a `kSlackLarge` row with zero `Gres` is listed under its own name, that a normal row with NaN `Gres` is listed, and that a normal row at 1e-9 is not. A second case should set `SlackStatusCount` to 2 with only one row holding a status, and expect the starred line about the count. For `tvupsl`, the example with `x` = -5 should give the same status and bounds with tracing on and off.

@@ -39,6 +39,79 @@
                      : " reaches its bound. Remains basic."});
 }
 
+// How far the slack in column c lies outside Omin and Omax: 0 between them, NaN for a NaN value.
+double bound_violation(const Talvex_Internal_Model_F& f, int32_t c) {
+  const double x = f.XSol(c);
+  if (x < f.Omin(c)) return f.Omin(c) - x;
+  if (x > f.Omax(c)) return x - f.Omax(c);
+  return std::isnan(x) ? x : 0.0;
+}
+
+// Makes the slack of row i an infeasible one, bounded by the side it violates: Omax when upper,
+// else Omin. SlackStatusCount stays, because the row had a status before and still has one.
+void relax_row(Talvex_Model_Info& tmi, int32_t i, bool trace, bool upper) {
+  Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t c = tmi.TIM->NumCol + i;
+  const int32_t before = f.SlackStatus(i);
+  const double unbounded = tmi.RTMAXV / f.Cscl(c);
+  f.SlackStatus(i) = upper ? kSlackPositive : kSlackNegative;
+  f.Xmin(c) = upper ? f.Omax(c) : -unbounded;
+  f.Xmax(c) = upper ? unbounded : f.Omin(c);
+  if (!trace) return;
+  doc_free(tmi, {"Tvupsl: Slack", c, " in row", i, " leaves its range. Status ",
+                 ss_text(before), " becomes ", ss_text(f.SlackStatus(i))});
+  doc_free(tmi, {"   Xsol=", f.XSol(c), " Xmin=", f.Xmin(c), " Xmax=",
+                 f.Xmax(c)});
+}
+
+// What the listing gathers about the rows of one status.
+struct StatusTotals {
+  int32_t rows = 0;
+  double sum = 0.0;
+  double largest = 0.0;
+  int32_t largest_row = 0;
+
+  // A NaN, once taken as the largest value, stays, so the totals name the first row that has one.
+  void add(double v, int32_t i) {
+    ++rows;
+    sum += v;
+    if (std::isnan(largest) || v <= largest) return;
+    largest = v;
+    largest_row = i;
+  }
+};
+
+// Number of status codes; slot kNumStatus of the totals takes the codes outside their range.
+constexpr int32_t kNumStatus = kSlackLarge - kSlackKeptNeg + 1;
+
+int32_t status_slot(int32_t s) {
+  return s >= kSlackKeptNeg && s <= kSlackLarge ? s - kSlackKeptNeg
+                                                : kNumStatus;
+}
+
+// The closing lines of the listing: one for each status that was listed, then the number of rows
+// with a status against SlackStatusCount. The slot of kSlackOriginal holds residuals, the others
+// hold violations of Omin and Omax.
+void list_totals(Talvex_Model_Info& tmi, const StatusTotals* totals) {
+  int32_t counted = 0;
+  for (int32_t k = 0; k <= kNumStatus; ++k) {
+    const StatusTotals& a = totals[k];
+    if (a.rows == 0) continue;
+    // The last slot gives a code past kSlackLarge, which ss_text names as unknown.
+    const int32_t s = k + kSlackKeptNeg;
+    const bool normal = s == kSlackOriginal;
+    if (!normal) counted += a.rows;
+    doc_free(tmi, {ss_text(s), normal ? " rows listed=" : " rows=", a.rows,
+                   normal ? " Gres=" : " Violation=", a.sum, " largest=",
+                   a.largest, " at IRow=", a.largest_row});
+  }
+  const int32_t count = tmi.TIM->SlackStatusCount;
+  doc_free(tmi, {"Rows with a slack status=", counted, " SlackStatusCount=",
+                 count});
+  if (counted != count)
+    doc_free(tmi, {"**** SlackStatusCount expected to equal these rows"});
+}
+
 }  // namespace
 
 // Walks the rows whose status is not original and gives each slack that is back within
@@ -93,15 +166,11 @@
         // bounded by the side it violates. With lo = 0 and x = -5 its working range runs from
         // -RTMAXV / Cscl up to 0. The row stays counted in SlackStatusCount.
         if (x < lo - t) {
-          f.SlackStatus(i) = kSlackNegative;
-          f.Xmax(c) = lo;
-          f.Xmin(c) = -tmi.RTMAXV / f.Cscl(c);
+          relax_row(tmi, i, trace, false);
           continue;
         }
         if (x > hi + t) {
-          f.SlackStatus(i) = kSlackPositive;
-          f.Xmin(c) = hi;
-          f.Xmax(c) = tmi.RTMAXV / f.Cscl(c);
+          relax_row(tmi, i, trace, true);
           continue;
         }
         f.Xmin(c) = lo;
@@ -152,14 +221,16 @@
   m.Tigh_NoMove = 0;
 }
 
-// Changes no model data: it lists each row with a special status, and a normal row only when its
-// residual exceeds the threshold below.
+// Changes no model data: it lists each row whose status is not original, with its bounds and its
+// violation, and a normal row only when its residual exceeds the threshold below or is NaN. The
+// totals of each status and a check of SlackStatusCount close the listing.
 void printlargeres(Talvex_Model_Info& tmi) {
   const Talvex_Internal_Model& m = *tmi.TIM;
   const Talvex_Internal_Model_F& f = *tmi.TIM_F;
   doc_free(tmi, {"PrintLargeRes with SlackStatusCount=", m.SlackStatusCount});
   // The single-precision 1e-7.
   const double small = static_cast<double>(1e-7f);
+  StatusTotals totals[kNumStatus + 1];
   for (int32_t i = 1; i <= m.NumRow; ++i) {
     const int32_t s = f.SlackStatus(i);
     const int32_t c = m.NumCol + i;
@@ -170,21 +241,35 @@
     };
     if (s == kSlackNegative || s == kSlackPositive) {
       fields(s == kSlackNegative ? "SS_Negative: IRow=" : "SS_Positive: IRow=");
-      // The starred lines mark broken expectations: a row with one of the four special statuses
-      // should have zero Gres, and an infeasible slack should not lie beyond the opposite bound.
+      // The starred lines mark broken expectations: a row that is Negative, Positive, NegBasic or
+      // PosBasic should have zero Gres, and an infeasible slack should not lie beyond the opposite
+      // bound. The residual of a kept, reset or large slack is listed without such a test.
       if (g != 0.0) doc_free(tmi, {"**** Gres expected to be zero"});
       if (s == kSlackNegative && x > f.Omax(c))
         doc_free(tmi, {"**** Xsol(Slack) not expected to be above Omax"});
       if (s == kSlackPositive && x < f.Omin(c))
         doc_free(tmi, {"**** Xsol(Slack) not expected to be below Omin"});
-    } else if (s == kSlackNegBasic || s == kSlackPosBasic) {
+    } else if (s != kSlackOriginal) {
       doc_free(tmi, {ss_text(s), " IRow=", i, " (Urow=", urow, ") Gres=", g,
                      " Xsol=", x});
-      if (g != 0.0) doc_free(tmi, {"**** Gres expected to be zero"});
-    } else if (std::fabs(g) > small) {
+      if ((s == kSlackNegBasic || s == kSlackPosBasic) && g != 0.0)
+        doc_free(tmi, {"**** Gres expected to be zero"});
+      if (status_slot(s) == kNumStatus)
+        doc_free(tmi, {"**** Status code", s, " is not known"});
+    } else if (!(std::fabs(g) <= small)) {
+      // The negated comparison also lists a row whose residual is NaN.
       fields("SS_Normal  : IRow=");
+      totals[status_slot(s)].add(std::fabs(g), i);
     }
-  }
+    if (s == kSlackOriginal) continue;
+    // Two lines, because five reals do not fit in the width of one.
+    const double v = bound_violation(f, c);
+    doc_free(tmi, {"   Omin=", f.Omin(c), " Omax=", f.Omax(c), " Violation=",
+                   v});
+    doc_free(tmi, {"   Xmin=", f.Xmin(c), " Xmax=", f.Xmax(c)});
+    totals[status_slot(s)].add(v, i);
+  }
+  list_totals(tmi, totals);
 }
 
 }  // namespace talvex
